A filter can only compare a column with one literal using =, <>, <, >, <=, or >=. It cannot tell a null text column from an empty one, a set of codes needs a chain of ORs, and there is no pattern search.

Filters should also accept IS NULL, IS NOT NULL, IN (...), BETWEEN ... AND ... and LIKE with % and _, the last three also with NOT before the word. LIKE is case-sensitive, reads null as empty text and is refused on date-time columns. Columns named after these words must stay usable, and existing filters must keep their results and error messages.

Once parseComparison has resolved the column name, it accepts only a token of kind Tok::Op. Anything else ends in fail() with the message that a comparison operator is expected. One operator and one literal are therefore all that a condition can hold, and everything richer has to be built from AND, OR and NOT around such conditions.

For sets and ranges this is only tedious, but for nulls it is a real gap. The comment on TextCompare says that a null field reads as empty text, so NMPAIS = '' accepts a null row and an empty row alike. No literal stands for null, so a text filter cannot separate the two. Pattern search cannot be expressed at all, because none of the six operators looks inside a text.

Take NMPAIS LIKE 'BRA%' as an example. Today the token after the column is the identifier LIKE, which starts at position 8, so parsing throws "Erro de sintaxe no filtro na posição 8: esperado um operador de comparação (=, <>, <, >, <=, >=) depois de NMPAIS." With the new grammar the same text gives a filter that accepts "BRASIL" and rejects "brasil" and "PERU". A null row is read as empty text and is rejected too, because the pattern needs the three letters.

The first decision is how to recognise the new words. Adding them to the keyword line in advance() would be the obvious route, but the comment there already admits that a column named And, Or or Not cannot be used in a filter. Reserving IS, IN, BETWEEN, LIKE and NULL would take those names away from columns that can be filtered on today. These words only have meaning after a column name, or after IS in the case of NULL, so I leave them as Tok::Ident and let atWord() compare the text at those points. A column named Like still works, even in Like LIKE 'A%'.

The second decision is the comma. At present it is not a token: QTY = 12,5 fails at position 9 with "caractere inesperado ','", which is a helpful message for somebody who types a decimal comma. If the comma became a token everywhere, that text would instead fail in parseAll with a different message. I therefore let advance() produce Tok::Comma only while inList_ is true. parseIn sets the flag before it moves past the opening parenthesis, and clears it before it moves past the closing one, because advance() always reads one token ahead.

One consequence is that QTY IN (12,5) means the two numbers 12 and 5. That is the usual reading of a list, and a decimal in a filter is written with a dot anyway, so I see no reason to reject it.

For the literals I do not want a second set of rules. The code that chooses a comparison node from the literal, and from the column's type when the literal is quoted, becomes parseLiteral, which takes the operator as a parameter. A plain comparison passes the operator it has read, IN passes Eq for every item, and BETWEEN passes Ge and then Le. A quoted list on a text column is thus compared as text and an unquoted one as numbers, exactly as a chain of = would be. The bounds of BETWEEN are inclusive for the same reason. On a date-time column, an upper bound without a time of day is midnight, just as it is with <=.

BETWEEN can reuse BinaryNode with isAnd set to true. It has to consume its own AND before returning to parseAnd, so that QTY BETWEEN 1 AND 5 AND NMPAIS = 'X' takes the first AND as the separator and the second as the conjunction. IN could be a chain of BinaryNode objects as well, but a long list would then make a tree as deep as the list is long, and eval() would recurse through it. AnyNode holds the items in a vector and loops, stopping at the first one that matches.

The negated forms raise the question of nulls. The comment in NotNode records that a null number column fails QTY = 5, so NOT QTY = 5 accepts that row. I build QTY NOT IN (1, 5) as a NotNode around the list, so it gives the same result as NOT QTY IN (1, 5). For a null QTY, both accept the row. The positive form QTY IN (1, 5) rejects null, and accepts a stored "5". Excluding nulls only when NOT follows the column would make two spellings of one condition disagree, and a filter that wants to exclude them can now add AND QTY IS NOT NULL.

IS NULL needs a node of its own, because the comparison nodes turn null into either empty text or a failed comparison. NullTest asks Value::isNull() directly, so an empty text is not null. The wanted answer is stored in the node, which lets IS NOT NULL use the same class without a wrapper.

LIKE works on the stored UTF-8 bytes. A literal part can be compared byte by byte, which is also why it is case-sensitive, in line with = on text. The wildcard _ cannot be handled that way, because the ã in "São" takes two bytes, and a bytewise 'S_o' would reject that value. nextChar() skips the continuation bytes, so _ stands for one code point. For % it is enough to remember the most recent one and retry from one character further on, so no recursion is needed. Null is read as empty text, as in the other text comparisons, which means that LIKE '%' accepts a null row. There is no escape character for a literal % or _, and I leave it out because it needs a clause of its own.

On a date-time column LIKE has no sensible meaning: the value's text is the ISO form, while an operator may well write dates with the day first. A pattern written that way would quietly match nothing, so I refuse LIKE there while parsing, with the position of the word LIKE. An unquoted pattern, a missing parenthesis after IN, a missing AND in BETWEEN and a missing NULL after IS each get a message at the offending token. An empty list fails in parseLiteral with the existing message that a quoted text or a number is expected.

Existing failures need care too. When NOT follows a column and none of the three words comes next, as in QTY NOT = 5, the error must stay at NOT with the current text, so I keep that token in first and pass its position to fail(). The operator message itself stays as it is, although it does not mention the new words; extending it would alter a text that callers may already show or check. The record set calls matches() for every row it filters, and neither that signature nor parse() changes.

Tests should pin down null against empty text under IS NULL and = '', each form with and without NOT, and a null number under NOT IN. They should also cover BETWEEN at both bounds and followed by a further AND, and LIKE with an accented letter under _, with several % and with a pattern that must backtrack, such as '%ab' on "aab". On the parsing side, I would check a column named Like, LIKE on a date-time column, the empty list, and the unchanged errors for QTY = 12,5 and QTY NOT = 5.

@@ -1,8 +1,10 @@
 /*
  * Compiles a filter text into a tree of nodes once, then evaluates that tree against each row it
  * is given. Parser reads one token ahead and descends from OR through AND and NOT to a single
- * comparison, resolving column names to indexes on the way. The literal and, for quoted text, the
- * column's type choose which comparison node is built. Text that cannot be parsed raises
+ * condition, resolving column names to indexes on the way. A condition is a comparison with one
+ * literal, IS [NOT] NULL, [NOT] IN (...), [NOT] BETWEEN ... AND ... or [NOT] LIKE '...'. The
+ * literal and, for quoted text, the column's type choose which comparison node is built; IN and
+ * BETWEEN are put together from those same nodes. Text that cannot be parsed raises
  * EDatabaseError with a 1-based position, so no half-built filter is returned. Rows passed to
  * matches() must have their columns in the order of the fields given to parse().
  */
@@ -67,6 +69,51 @@
     return d;
 }
 
+// The index of the character after the one that starts at i, in UTF-8: continuation bytes (10xxxxxx)
+// belong to the character before them.
+std::size_t nextChar(std::string_view s, std::size_t i)
+{
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+        ++i;
+    return i;
+}
+
+// Whether the whole text fits a LIKE pattern: % stands for any run of characters, even none, and _
+// for exactly one. Everything else stands for itself, in the same letter case.
+bool likeMatches(std::string_view text, std::string_view pattern)
+{
+    std::size_t t = 0;
+    std::size_t p = 0;
+    // Where to resume after a mismatch: just behind the last % seen, and the text position up to
+    // which that % has taken characters. An earlier % never has to be reconsidered.
+    std::size_t retryPattern = std::string_view::npos;
+    std::size_t retryText = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '%') {
+            retryPattern = ++p;
+            retryText = t;
+        } else if (p < pattern.size() && pattern[p] == '_') {
+            t = nextChar(text, t);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++t;
+            ++p;
+        } else if (retryPattern != std::string_view::npos) {
+            // Let the last % take one more character and try the rest of the pattern again.
+            retryText = nextChar(text, retryText);
+            t = retryText;
+            p = retryPattern;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up; only % can still match the nothing that is left.
+    while (p < pattern.size() && pattern[p] == '%')
+        ++p;
+    return p == pattern.size();
+}
+
 // A column compared with a quoted text: a null field reads as empty text, as AsString gives it.
 class TextCompare final : public FilterNode {
 public:
@@ -132,11 +179,40 @@
     double literal_;
 };
 
+// A column matched against a LIKE pattern: null reads as empty text, as in TextCompare, so
+// LIKE '%' accepts it.
+class LikeCompare final : public FilterNode {
+public:
+    LikeCompare(std::size_t col, std::string pattern) : col_(col), pattern_(std::move(pattern)) {}
+    bool eval(const Row& row) const override
+    {
+        const Value& v = row[col_];
+        if (v.isText())
+            return likeMatches(v.text(), pattern_);
+        return likeMatches(v.asText(), pattern_);
+    }
+
+private:
+    std::size_t col_;
+    std::string pattern_;
+};
+
+// IS NULL and IS NOT NULL: the one condition that tells a null from an empty text.
+class NullTest final : public FilterNode {
+public:
+    NullTest(std::size_t col, bool wantNull) : col_(col), wantNull_(wantNull) {}
+    bool eval(const Row& row) const override { return row[col_].isNull() == wantNull_; }
+
+private:
+    std::size_t col_;
+    bool wantNull_;
+};
+
 class NotNode final : public FilterNode {
 public:
     explicit NotNode(std::unique_ptr<FilterNode> a) : a_(std::move(a)) {}
     // Plain two-valued negation: a null number column fails QTY = 5, so NOT QTY = 5 accepts that
-    // row, while QTY <> 5 does not.
+    // row, while QTY <> 5 does not. QTY NOT IN (5) is built with this node and accepts it too.
     bool eval(const Row& row) const override { return !a_->eval(row); }
 
 private:
@@ -160,7 +236,24 @@
     std::unique_ptr<FilterNode> a_, b_;
 };
 
-enum class Tok { End, Ident, Text, Number, Op, LParen, RParen, And, Or, Not };
+// The items of an IN list, one = comparison each. A flat list rather than a chain of BinaryNode, so
+// that a long list does not make a deep tree.
+class AnyNode final : public FilterNode {
+public:
+    explicit AnyNode(std::vector<std::unique_ptr<FilterNode>> items) : items_(std::move(items)) {}
+    bool eval(const Row& row) const override
+    {
+        for (const auto& item : items_)
+            if (item->eval(row))
+                return true;
+        return false;
+    }
+
+private:
+    std::vector<std::unique_ptr<FilterNode>> items_;
+};
+
+enum class Tok { End, Ident, Text, Number, Op, LParen, RParen, Comma, And, Or, Not };
 
 struct Token {
     Tok kind = Tok::End;
@@ -213,6 +306,11 @@
             ++i_;
         } else if (c == u')') {
             tok_.kind = Tok::RParen;
+            ++i_;
+        } else if (c == u',' && inList_) {
+            // Outside an IN list a comma stays an unexpected character, which is the clearest
+            // answer to a decimal comma as in "QTY = 12,5".
+            tok_.kind = Tok::Comma;
             ++i_;
         } else if (c == u'\'') {
             tok_.kind = Tok::Text;
@@ -256,7 +354,8 @@
             while (i_ < s_.size() && isIdentChar(s_[i_]))
                 tok_.text += s_[i_++];
             // Keywords match in any case, so a column named And, Or or Not cannot be used in a
-            // filter.
+            // filter. IS, NULL, IN, BETWEEN and LIKE are left as identifiers, and atWord() finds
+            // them where the grammar allows them, so columns may have those names.
             const QString upper = tok_.text.toUpper();
             tok_.kind = upper == u"AND" ? Tok::And : upper == u"OR" ? Tok::Or : upper == u"NOT" ? Tok::Not : Tok::Ident;
         } else {
@@ -328,14 +427,107 @@
                     .arg(column.text)
                     .arg(column.pos)
                     .toStdString());
-        advance();
-        if (tok_.kind != Tok::Op)
-            fail(tok_.pos, QStringLiteral("esperado um operador de comparação (=, <>, <, >, <=, >=) depois de %1")
-                               .arg(column.text));
-        const CompareOp op = opFrom(tok_.text);
-        advance();
+        const std::size_t c = static_cast<std::size_t>(col);
+        advance();
+        if (atWord(u"IS"))
+            return parseIsNull(c);
+        // Kept for the error position: a NOT that none of the three words follows is itself what
+        // stands in the operator's place.
+        const Token first = tok_;
+        const bool negated = first.kind == Tok::Not;
+        if (negated)
+            advance();
+        std::unique_ptr<FilterNode> node;
+        if (atWord(u"IN")) {
+            node = parseIn(column, c);
+        } else if (atWord(u"BETWEEN")) {
+            node = parseBetween(column, c);
+        } else if (atWord(u"LIKE")) {
+            node = parseLike(column, c);
+        } else if (first.kind == Tok::Op) {
+            const CompareOp op = opFrom(first.text);
+            advance();
+            node = parseLiteral(column, c, op);
+        } else {
+            fail(first.pos, QStringLiteral("esperado um operador de comparação (=, <>, <, >, <=, >=) depois de %1")
+                                .arg(column.text));
+        }
+        // QTY NOT IN (1, 2) is the same condition as NOT QTY IN (1, 2), nulls included.
+        if (negated)
+            return std::make_unique<NotNode>(std::move(node));
+        return node;
+    }
+
+    // Whether tok_ is the given unreserved word, in any letter case.
+    bool atWord(QStringView word) const
+    {
+        return tok_.kind == Tok::Ident && tok_.text.compare(word, Qt::CaseInsensitive) == 0;
+    }
+
+    // The methods for one kind of condition start with tok_ on its word, after any NOT before it.
+
+    std::unique_ptr<FilterNode> parseIsNull(std::size_t c)
+    {
+        advance();
+        const bool negated = tok_.kind == Tok::Not;
+        if (negated)
+            advance();
+        if (!atWord(u"NULL"))
+            fail(tok_.pos, negated ? QStringLiteral("esperado NULL depois de IS NOT")
+                                   : QStringLiteral("esperado NULL ou NOT NULL depois de IS"));
+        advance();
+        return std::make_unique<NullTest>(c, !negated);
+    }
+
+    std::unique_ptr<FilterNode> parseIn(const Token& column, std::size_t c)
+    {
+        advance();
+        if (tok_.kind != Tok::LParen)
+            fail(tok_.pos, QStringLiteral("esperado '(' depois de IN"));
+        const int open = tok_.pos;
+        inList_ = true;
+        std::vector<std::unique_ptr<FilterNode>> items;
+        do {
+            // Past the '(' the first time, past a comma after that.
+            advance();
+            items.push_back(parseLiteral(column, c, CompareOp::Eq));
+        } while (tok_.kind == Tok::Comma);
+        if (tok_.kind != Tok::RParen)
+            fail(tok_.pos, QStringLiteral("esperado ',' ou ')' na lista aberta na posição %1").arg(open));
+        // Cleared before advance(), which already reads the first token after the list.
+        inList_ = false;
+        advance();
+        return std::make_unique<AnyNode>(std::move(items));
+    }
+
+    std::unique_ptr<FilterNode> parseBetween(const Token& column, std::size_t c)
+    {
+        advance();
+        auto low = parseLiteral(column, c, CompareOp::Ge);
+        // This AND belongs to BETWEEN and is taken here, before parseAnd() could see it.
+        if (tok_.kind != Tok::And)
+            fail(tok_.pos, QStringLiteral("esperado AND entre os dois limites de BETWEEN"));
+        advance();
+        return std::make_unique<BinaryNode>(true, std::move(low), parseLiteral(column, c, CompareOp::Le));
+    }
+
+    std::unique_ptr<FilterNode> parseLike(const Token& column, std::size_t c)
+    {
+        // A date has no text of its own to search; refused here rather than matching nothing.
+        if (fields_[c].type == FieldType::DateTime)
+            fail(tok_.pos, QStringLiteral("LIKE não se aplica à coluna de data %1").arg(column.text));
+        advance();
+        if (tok_.kind != Tok::Text)
+            fail(tok_.pos, QStringLiteral("esperado um texto entre aspas depois de LIKE"));
+        std::unique_ptr<FilterNode> node = std::make_unique<LikeCompare>(c, tok_.text.toStdString());
+        advance();
+        return node;
+    }
+
+    // Reads the literal in tok_ and builds the comparison of the column with it.
+    std::unique_ptr<FilterNode> parseLiteral(const Token& column, std::size_t c, CompareOp op)
+    {
         const Token lit = tok_;
-        const std::size_t c = static_cast<std::size_t>(col);
         std::unique_ptr<FilterNode> node;
         // A quoted literal on a column that is not a date-time is compared as text, even if it
         // holds digits: '10' sorts before '9'. Numeric order needs the number unquoted.
@@ -358,8 +550,8 @@
         } else {
             fail(lit.pos, QStringLiteral("esperado um texto entre aspas ou um número"));
         }
-        // Moves past the literal only once it is accepted, leaving tok_ on AND, OR, ')' or the end
-        // for the callers.
+        // Moves past the literal only once it is accepted, leaving tok_ on AND, OR, ')', the end
+        // or, in an IN list, a comma for the callers.
         advance();
         return node;
     }
@@ -392,6 +584,7 @@
     const QString& s_;
     const klv::data::Fields& fields_;
     qsizetype i_ = 0;
+    bool inList_ = false;  // between the parentheses of IN, where a comma is a token
     Token tok_;
 };
 
